When a test has the fake systemctl start a program for a unit and that program exits before its socket is there, `enable` waits out its full 20 seconds and then reports success. The unit stays listed as active, `show` calls it running, and a second `enable` does not start it again. A test therefore cannot see how the installer handles a unit that fails to start. In this case `enable` should return promptly with a non-zero status and a message on stderr, the unit should not count as active, `show` should report it as failed, and another `enable` should try again.

The fake plays the service manager's part for units that have a start script. On `enable` it puts the unit in the `active` file, runs the script in the background through `setsid`, writes the pid to `pid-$unit`, and polls until the socket named in `ready-$unit` exists. The polling loop ends for two reasons that matter here: the socket appears, or `left` counts down from 400 in steps of 0.05 seconds. It never asks whether the program it waits for is still alive.

Take a program that prints a usage error and exits at once, with `ready` set to `/tmp/t/guard.sock`. Under the present lines the loop sleeps 400 times, about 20 seconds, for a socket that can no longer come. The script then runs on to `exit 0`. The unit is still in `active`, so `show` prints `ActiveState=active`, `SubState=running` and `MainPID=4242`, and `pid-$unit` still names the dead process. The caller is told that all is well, and the test probably fails later, in some place that says little about the cause.

There is a second effect. Because the unit stays listed, the next `enable` finds `was_active=1` and skips the start branch, so a retry does nothing. A manager whose unit failed to start would try again. The installer has to react to exactly this kind of failure, so the fake should be able to show it.

`exitWith` does not cover this need. Callers use it to make `enable` return a chosen status, but that is a canned answer: it says nothing about what the started program did, and it does not leave a unit that `show` describes as failed. I want the outcome to follow from the program itself, with nothing more for the test to set up. This also keeps the class interface as it is.

The liveness test I need already exists in the `disable` branch, which waits while `kill -0` succeeds and the state in `/proc/$pid/stat` is not `Z`. The zombie check matters even more on the start side, because the program is a child of this very shell and can linger unreaped after it exits. I move the two conditions into a shell function `running` and use it in both loops. For `disable` the condition and the limit stay the same.

On failure the unit has to leave the `active` file. The code that rewrites that file sits inline and depends on `$command`, which is `enable` at that moment, so I turn it into a function `mark` that takes the unit and the action. It still builds `active.new` completely and moves it into place, so a reader never finds a half-written list. The normal path calls it with `$command`, and the failure path calls it with `disable`.

With the new lines the same example goes differently. The loop ends at the first poll that finds the process gone. The socket is missing and the process is not running, so the script removes `pid-$unit`, takes the unit off the list, creates `failed-$unit`, and prints a line on stderr that names the unit and its log. It sets `result=1`, which becomes the exit status. `show` then prints `ActiveState=failed`, `SubState=failed` and `MainPID=0`. If several units are named, the loop goes on to the next one and the final status is still 1.

The condition is narrow on purpose. If the socket is there, the unit counts as up, even if the program ends right afterwards. If `ready` is empty, there is nothing to wait for and the unit counts as up at once, as it does today. If the program is alive but slow, the 20-second limit applies and the result is still success. I leave that last case alone because a loaded machine could otherwise turn a slow start into a failure. A program that forks and lets its first process exit before the socket exists would now count as failed, but `disable` sends its signal to that same first pid, so such a program already does not fit.

The failure mark must not outlive its meaning. A new start attempt removes it before the program runs. `setActive` removes it as well, because a test that sets a unit's state by hand expects that state and not an old failure. A `disable` of the failed unit leaves the mark, since nothing is running that it could stop. In `show` the active list is checked first, so a unit that is up is never reported as failed.

A test should pin down a program that exits at once with a socket path that never appears: `enable` returns 1 well before 20 seconds, `activeUnits()` is empty, `pidOf` gives no value, and `show` reports `failed`. It should then replace the command with one that creates the socket, call `enable` again, and expect status 0 and an active unit. A last case should call `setActive(unit, false)` after a failure and expect `inactive`.

@@ -20,6 +20,21 @@
   while IFS= read -r line; do [ "$line" = "$1" ] && return 0; done < "$state/active"
   return 1
 }
+# Whether process $1 runs: it is neither gone nor a zombie nobody reaps.
+running() {
+  kill -0 "$1" 2> /dev/null &&
+    [ "$(cut -d' ' -f3 "/proc/$1/stat" 2> /dev/null)" != Z ]
+}
+# Puts unit $1 last in the active list when $2 is "enable"; else takes it off.
+mark() {
+  while IFS= read -r line; do
+    [ "$line" = "$1" ] || printf '%s\n' "$line"
+  done < "$state/active" > "$state/active.new"
+  [ "$2" = enable ] && echo "$1" >> "$state/active.new"
+  mv "$state/active.new" "$state/active"
+}
+# The exit status; 1 once a unit failed to start.
+result=0
 maybe_kill() {
   file="$state/kill-$1-$command"
   [ -f "$file" ] || return 0
@@ -43,30 +58,35 @@
       case "$unit" in -*) continue ;; esac
       was_active=0
       listed "$unit" && was_active=1
-      while IFS= read -r line; do
-        [ "$line" = "$unit" ] || printf '%s\n' "$line"
-      done < "$state/active" > "$state/active.new"
-      [ "$command" = enable ] && echo "$unit" >> "$state/active.new"
-      mv "$state/active.new" "$state/active"
+      mark "$unit" "$command"
       if [ "$command" = enable ] && [ $was_active = 0 ] && [ -f "$state/start-$unit" ]; then
+        rm -f "$state/failed-$unit"
         setsid sh "$state/start-$unit" < /dev/null >> "$state/log-$unit" 2>&1 &
-        echo $! > "$state/pid-$unit"
+        pid=$!
+        echo "$pid" > "$state/pid-$unit"
         # As the manager, done once the unit is up: its socket listens; at most 20 s.
+        # A unit whose program ends before that has failed.
         ready=
         read -r ready < "$state/ready-$unit"
         left=400
-        while [ $left -gt 0 ] && [ -n "$ready" ] && [ ! -S "$ready" ]; do
+        while [ $left -gt 0 ] && [ -n "$ready" ] && [ ! -S "$ready" ] && running "$pid"; do
           sleep 0.05
           left=$((left - 1))
         done
+        if [ -n "$ready" ] && [ ! -S "$ready" ] && ! running "$pid"; then
+          rm -f "$state/pid-$unit"
+          mark "$unit" disable
+          : > "$state/failed-$unit"
+          printf 'Job for %s failed; its output is in %s\n' "$unit" "$state/log-$unit" >&2
+          result=1
+        fi
       elif [ "$command" = disable ] && [ -f "$state/pid-$unit" ]; then
         read -r pid < "$state/pid-$unit"
         rm -f "$state/pid-$unit"
         kill -TERM "$pid" 2> /dev/null
-        # Gone, or a zombie nobody reaps; at most 20 s.
+        # Until it no longer runs; at most 20 s.
         left=400
-        while [ $left -gt 0 ] && kill -0 "$pid" 2> /dev/null &&
-              [ "$(cut -d' ' -f3 "/proc/$pid/stat" 2> /dev/null)" != Z ]; do
+        while [ $left -gt 0 ] && running "$pid"; do
           sleep 0.05
           left=$((left - 1))
         done
@@ -81,13 +101,15 @@
       first=0
       if listed "$unit"; then
         printf 'ActiveState=active\nSubState=running\nMainPID=4242\n'
+      elif [ -f "$state/failed-$unit" ]; then
+        printf 'ActiveState=failed\nSubState=failed\nMainPID=0\n'
       else
         printf 'ActiveState=inactive\nSubState=dead\nMainPID=0\n'
       fi
     done ;;
 esac
 maybe_kill after
-exit 0
+exit "$result"
 )SH";
 
 void writeText(const fs::path& path, std::string_view text) {
@@ -130,6 +152,8 @@
   }
   if (active) kept += std::string(unit) + "\n";
   writeText(state_ / "active", kept);
+  // The state set here replaces that of an earlier failed start.
+  fs::remove(state_ / ("failed-" + std::string(unit)));
 }
 
 void FakeSystemctl::startOnEnable(std::string_view unit, const std::vector<std::string>& command,
